In both resolution profiles, the RA-DEC chart's centre and its points per 24 hours are worked out by hand from the frame's outline. If someone moves an edge and forgets them, the chart is silently off. Let the outline alone determine them, with today's values unchanged.

Both profiles fill p.chart with seven literals: four outline edges, then centreX, centreY and pointsPer24Hours. In the 640-point profile a comment explains that the last three follow from the first four and must change with them. Nothing enforces that rule, and the 320-point profile repeats the same arithmetic in its own literals without any reminder. The chart mapping puts the centre right ascension and declination at centreX and centreY and scales by pointsPer24Hours, so a stale value would probably shift or stretch everything plotted while the frame itself still looks right.

I add a small constexpr helper, chartFrameOf, which takes the four edges and returns the complete ChartFrame, and both profiles call it. Asserting that the literals agree would catch a mistake, but whoever moves an edge would still have to do the sums. Member functions on ChartFrame would mean changing its header and every reader of those fields, which is far too much for this. I leave chartPlotRight as a separate setting, because it is not a fixed function of the outline: it is 609.0f with a right edge of 609, but 296.0f with a right edge of 297.

The helper converts the sum of two edges to float before halving it, so an odd sum keeps its half point instead of being truncated. For today's frames the results are exact. The edges 49, 609, 19, 179 give 329.0f, 99.0f and 560.0f, and 49, 297, 19, 179 give 173.0f, 99.0f and 248.0f, the same numbers as the present literals. All of these are small enough for single precision to hold exactly, so no plotted point can move.

The gain shows when an edge changes. If the 320-point chart's right edge becomes 299 and nothing else is touched, the present line keeps centreX at 173.0f and the width at 248.0f, whereas the helper yields 174.0f and 250.0f. A test should pin all seven fields of p.chart for both variants to their current values, using exact comparison.

@@ -4,6 +4,15 @@
 namespace astralux::orbits2 {
 
 namespace {
+
+// A chart's frame from its outline alone: the centre lies midway between the edges, half points
+// included, and at ZOOM 1 the 24 hours of right ascension span the whole width.
+constexpr ChartFrame chartFrameOf(int left, int right, int top, int bottom) {
+    const float centreX = static_cast<float>(left + right) / 2.0f;
+    const float centreY = static_cast<float>(top + bottom) / 2.0f;
+    const float pointsPer24Hours = static_cast<float>(right - left);
+    return ChartFrame{left, right, top, bottom, centreX, centreY, pointsPer24Hours};
+}
 
 // Holds the numbers and texts that fit one simulation to two screens. The 640-point profile is
 // filled in first; the 320-point one starts as its copy and overrides what differs, so a field set
@@ -25,9 +34,8 @@
     p.approachRadius = 5;
     p.degreeSignRadius = 2;
 
-    // The last three values follow from the first four and must change with them: centre (49 +
-    // 609) / 2 = 329 and (19 + 179) / 2 = 99, width 609 - 49 = 560.
-    p.chart = ChartFrame{49, 609, 19, 179, 329.0f, 99.0f, 560.0f};
+    // Centre (329, 99), 560 points per 24 hours.
+    p.chart = chartFrameOf(49, 609, 19, 179);
     p.chartPlotRight = 609.0f;
     p.tickLength = 4;
     p.minuteLabelZoom = 6.0f;
@@ -149,7 +157,8 @@
     p.approachRadius = 3;
     p.degreeSignRadius = 1;
 
-    p.chart = ChartFrame{49, 297, 19, 179, 173.0f, 99.0f, 248.0f};
+    // Centre (173, 99), 248 points per 24 hours.
+    p.chart = chartFrameOf(49, 297, 19, 179);
     p.chartPlotRight = 296.0f;
     p.tickLength = 2;
     // Labels keep their 8-point characters while the chart has less than half the points across,
